When ionisation parameters are loaded, the log is a poor guide to a bad file. The warning for a row with an unconvertible parameter gives only the line, not the offending value. A file that yields no accepted row loads without a word, and a read that breaks off midway counts as success. Log these cases clearly, and return false for the broken read.

The conversion loop in `readData` keeps only a `bool converted`, so by the time the warning is written, the position of the failing value is lost. The message names the line and the path, and the reader has to check 18 parameters by eye. That is awkward when the culprit is an infinite value, which looks like a legitimate entry. After the loop, the function calls `resolve()` and returns true, whatever ended the loop. An empty file, a file of another format and a stream that fails halfway all look like a normal load.

For the row warning, I replace the flag with the index of the first bad field, which serves both as the loop condition and as the detail to report. The existing wording stays at the front of the message and the detail follows the path, so anything that searches for the present text still finds it. The field number is one-based, because a person counts columns that way, and the atom and subshell fields are quoted beside it. Suppose line 3 holds a row for 29 and K whose first parameter reads `8.98e3x`. Today the warning ends after the path. With the change it goes on with `: field 3 of 20 (29 K) is "8.98e3x"`. The row is still rejected under the same conditions.

For the end of the read, I count accepted rows in a local variable. Testing whether `data_` is empty would be simpler, but `data_` keeps rows from an earlier read, so a second, useless file would go unnoticed. An empty file today returns true silently. It will still return true, now with a warning that no row was accepted from 0 lines. I keep that result because the present comment states it as intended, and a caller may rely on it.

A broken read is different, because the table may lack any number of rows, and a missing row means a cross section of zero. `getline` ends the loop both at the end of the file and on a failure, and `file.bad()` tells the two apart. In that case I log an error with the last line read and the number of accepted rows, and return false. `XRayCSCharacteristicModel` passes the result of `readData` straight on, so the failure reaches its caller. The rows already accepted stay in `data_`, so `resolve()` must still run before the early return; otherwise the flat array would disagree with the map. How reliably a device error sets the bad bit depends on the standard library, so this check catches what the stream reports and no more.

Tests can use `LogCapture` with small fixtures: a bad value in the first and in the last parameter should give fields 3 and 20, and an infinite value should be named in the same way. A file without accepted rows should return true and leave the warning, also when the table already holds rows from an earlier file. A stream failure is hard to provoke portably, so I would leave it out of the tests.

@@ -53,6 +53,7 @@
     std::string line;
     std::vector<std::string> fields;
     int lineNumber = 0;
+    int acceptedRows = 0;
     while (std::getline(file, line)) {
         ++lineNumber;
         boost::algorithm::trim(line);
@@ -68,17 +69,21 @@
         int atomicNumber = 0;
         if (!boost::conversion::try_lexical_convert(fields[0], atomicNumber)) continue;
         double values[IonizationCrossSectionBote2009Parameters::kCount];
-        bool converted = true;
-        for (int i = 0; i < IonizationCrossSectionBote2009Parameters::kCount && converted; ++i) {
+        int badField = -1;
+        for (int i = 0; i < IonizationCrossSectionBote2009Parameters::kCount && badField < 0; ++i) {
             // The parameters start at field 2. A single non-numeric, infinite or NaN value rejects
             // the whole row.
-            converted =
-                boost::conversion::try_lexical_convert(fields[2 + i], values[i]) && std::isfinite(values[i]);
-        }
-        if (!converted) {
+            if (!boost::conversion::try_lexical_convert(fields[2 + i], values[i]) ||
+                !std::isfinite(values[i])) {
+                badField = 2 + i;
+            }
+        }
+        if (badField >= 0) {
+            // The log counts fields from 1.
             LOG_WARNING("IonizationCrossSectionBote2009::readData")
                 << "Skipped a row whose parameters do not convert to numbers, line " << lineNumber << " of "
-                << path;
+                << path << ": field " << (badField + 1) << " of " << kFieldsPerRow << " (" << fields[0] << " "
+                << fields[1] << ") is \"" << fields[badField] << "\"";
             continue;
         }
         IonizationCrossSectionBote2009Parameters parameters;
@@ -86,10 +91,22 @@
         // data_ is not cleared before reading, so rows from an earlier read remain. A repeated
         // atom and subshell overwrites the earlier row.
         data_[AtomSubshell(atomicNumber, subshellFromName(fields[1]))] = parameters;
-    }
-    // getParameters reads the flat array, so resolve must follow every read. True is returned even
-    // when no row was accepted.
+        ++acceptedRows;
+    }
+    // getParameters reads the flat array, so resolve must follow every read, also one that broke
+    // off: the rows accepted before the failure stay in data_.
     resolve();
+    if (file.bad()) {
+        LOG_ERROR("IonizationCrossSectionBote2009::readData")
+            << "Reading failed after line " << lineNumber << " of " << path
+            << ", rows accepted before the failure: " << acceptedRows;
+        return false;
+    }
+    // True is returned even when no row was accepted.
+    if (acceptedRows == 0) {
+        LOG_WARNING("IonizationCrossSectionBote2009::readData")
+            << "No row of parameters was accepted from the " << lineNumber << " lines of " << path;
+    }
     return true;
 }
 
